The fatal-signal tests crash children under a single program name, so they do not check what happens when several programs of the suite leave crash records in the same state folder. CrashReport::OfferEarlierCrash promises to offer a record only if it belongs to the program that is starting, and no test here would notice if that stopped holding. Please cover two cases. Two programs that crash one after the other keep separate records, and taking one leaves the other. A start that is handed another program's record offers nothing, asks nothing and does not start the updater.

CrashInChild forks, installs the handler in the child and runs the given crash there. The record path is a parameter, but the program name passed to InstallFatalSignalRecord is the fixed text "vlkernel" with version "2.41.13". A caller can therefore choose where the record lands, but not which program it claims to come from. If a test passes FatalSignalRecordPath("vlscan") today, the file lies at the vlscan path while its content still says vlkernel.

That matters because the program name has two roles. It selects the file through FatalSignalRecordPath, and it is also stored in the record, where it shows up as the program field of FatalSignalRecord. The declaration of OfferEarlierCrash says a record is offered if it is this program's, and the stored name is probably what it compares with the fileName of the CrashLogSource. With a fixed name in the helper, no crash made through it can produce a record that a vlkernel start ought to decline, unless the crash function itself installs the handler again under another name.

I give CrashInChild a third parameter, program, with "vlkernel" as its default, and pass it on to the install call. The parameter comes last, so calls with a path and a crash function keep their meaning and still write vlkernel. A std::string_view fits, because InstallFatalSignalRecord takes the program as one. The version stays fixed, since neither new case depends on it.

Another way would be to write the foreign record by hand with TestHome::WriteFile. I prefer a real crash, because hand-written text would copy the record's format into the test. If that text were slightly wrong, it would be refused as malformed, OfferEarlierCrash would return false for the wrong reason, and the test would still pass. A second option is to call InstallFatalSignalRecord again inside the crash function, which the header allows, but that would mix reinstallation into a test about program names.

The first new test crashes one child as vlkernel with SIGSEGV and another as vlscan with SIGFPE, each at its own path. Different signals make a mix-up visible. The test takes the vlscan record first and expects program "vlscan" and signal SIGFPE, then takes the vlkernel record and expects "vlkernel" and SIGSEGV. If both programs shared a file, the ASSERT_NE on the two paths would fail at once. If taking one record removed the other, the second ASSERT_TRUE would fail.

The second new test crashes a child as vlscan and hands that record to a CrashReport whose source has the fileName "vlkernel". It expects OfferEarlierCrash to return false, prompts.shown to be empty and f.updater.starts to be empty. The last two checks matter because a false result alone would not show that the user was left alone. ScriptedPrompts answers yes when its queue is empty, so a wrongly offered report would go on through the questions and towards the updater instead of stopping quietly at a No.

A missing record gives false as well, so the second test first asserts that the file exists. Without that assertion, a handler that wrote nothing would make the test pass without checking anything. As a concrete example, CrashInChild(record, crash) with a vlscan path now stores vlkernel, which a vlkernel start would probably accept as its own. With "vlscan" as the third argument the stored program is vlscan, and the same start has to decline it. I leave out any check on whether the declined file is deleted, because the declaration of OfferEarlierCrash does not say.

The shutdown hook in the second test fails if it is called, just as in the test for an accepted offer, because declining a record must not end the start either. The comment at the top of the file summarises what the tests cover, so it gains a sentence about records of different programs. Everything rests on behaviour that the FatalSignal and CrashReport headers already promise, so the program itself should need no change. Whether the comparison really uses fileName still has to be checked in the implementation.

@@ -4,8 +4,9 @@
  * check that each handled signal still ends the child and leaves a record, which
  * `TakeFatalSignalRecord` returns once and then deletes. A guarded routine's name is kept as the
  * location, malformed record text is refused, and the next start hands the record to
- * `CrashReport::OfferEarlierCrash`. Each test builds a `TestHome`, so `FatalSignalRecordPath`
- * lands under that home.
+ * `CrashReport::OfferEarlierCrash`. Records of different programs stay apart, and a program does
+ * not offer a record that another one left. Each test builds a `TestHome`, so
+ * `FatalSignalRecordPath` lands under that home.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,17 @@
     void ReportCrash(const ErrorRecord&) override {}
 };
 
-// Runs `crash` in a child that has the handler installed; the signal the child died of.
-int CrashInChild(const std::string& record, const std::function<void()>& crash)
+// Runs `crash` in a child that has the handler installed; the signal the child died of. The
+// record names `program` as the one that crashed.
+int CrashInChild(const std::string& record, const std::function<void()>& crash,
+                 std::string_view program = "vlkernel")
 {
     // Forking keeps the test process alive, because the signal ends only the child.
     const pid_t child = fork();
     if (child == 0) {
         // Exit code 90 means the handler could not be installed, and 91 means `crash` returned
         // without ending the child. The parent sees these as -90 and -91.
-        if (!platform::InstallFatalSignalRecord(record, "vlkernel", "2.41.13")) _exit(90);
+        if (!platform::InstallFatalSignalRecord(record, program, "2.41.13")) _exit(90);
         crash();
         _exit(91);
     }
@@ -109,6 +112,27 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST(FatalSignal, ProgramsKeepSeparateRecords)
+{
+    vl::test::TestHome home;
+    const std::string kernel = platform::FatalSignalRecordPath("vlkernel");
+    const std::string scanner = platform::FatalSignalRecordPath("vlscan");
+    ASSERT_NE(kernel, scanner);
+    // Different signals, so that a mixed-up record shows.
+    ASSERT_EQ(CrashInChild(kernel, [] { raise(SIGSEGV); }), SIGSEGV);
+    ASSERT_EQ(CrashInChild(scanner, [] { raise(SIGFPE); }, "vlscan"), SIGFPE);
+
+    const auto fromScanner = platform::TakeFatalSignalRecord(scanner);
+    ASSERT_TRUE(fromScanner);
+    EXPECT_EQ(fromScanner->program, "vlscan");
+    EXPECT_EQ(fromScanner->signal, SIGFPE);
+    // Taking the one record leaves the other.
+    const auto fromKernel = platform::TakeFatalSignalRecord(kernel);
+    ASSERT_TRUE(fromKernel);
+    EXPECT_EQ(fromKernel->program, "vlkernel");
+    EXPECT_EQ(fromKernel->signal, SIGSEGV);
+}
+
 // A forced SIGSEGV in one run; the next start of the program offers it as a crash report.
 TEST(FatalSignal, TheNextStartOffersTheReport)
 {
@@ -150,5 +174,26 @@
     EXPECT_FALSE(report.OfferEarlierCrash(record));
 }
 
+TEST(FatalSignal, AnotherProgramsRecordIsNotOffered)
+{
+    ReportsFixture f;
+    const std::string record = platform::FatalSignalRecordPath("vlscan");
+    ASSERT_EQ(CrashInChild(record, [] { raise(SIGSEGV); }, "vlscan"), SIGSEGV);
+    // A missing record would not be offered either, so make sure that there is one.
+    ASSERT_TRUE(std::filesystem::exists(record));
+
+    ScriptedPrompts prompts;
+    FakeClock clock;
+    ErrorRecord programRecord;
+    CrashLogSource source;
+    source.fileName = "vlkernel";
+    source.version = {2, 41, 13};
+    CrashReport report(source, CrashReportHooks{prompts, f.link, clock, [](bool) { FAIL() << "the start goes on"; }},
+                       programRecord);
+    EXPECT_FALSE(report.OfferEarlierCrash(record));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(f.updater.starts.empty());
+}
+
 } // namespace
 } // namespace vl::reports::test
